The program adds built-in entries to some values it reads: model lists under [ParameterSet] in PrinterTypeList_Label.ini and PrinterTypeList_Mobile.ini, and language 1042 in one OEM's LanguageCollect List. An ini file can extend these lists but cannot take a built-in entry out, so switching a feature off for one model needs a new build. Let an entry written as -NAME in such a value leave NAME out of what the program adds, and let -* leave out all of it. These markers must not appear in the resulting list. Values without markers must read exactly as they do today.

The filter in this file changes a few values after they are read. For [ParameterSet] in the two printer-type lists it calls AppendLabelFeatureModels or AppendMobileFeatureModels, and both compute value + list whenever a built-in entry exists for the key. For the List key of LanguageCollect, under one OEM of the Label tool, it computes value + ",1042". In all three places the file's text comes first and the program's text always follows it.

The consequence is that the ini file has a say in one direction only. Whoever maintains the file can name more models, but a model in the built-in list stays in the result whatever the file contains. The same holds for the language: even a List that deliberately omits 1042 gets it back. The only way to remove an entry today is to change the program.

The need is real because these lists decide behaviour. The program stores the [ParameterSet] values it gets through ReadIniString, and the catalogue's membership test looks for the model name between two commas. A name that is in the combined text therefore counts as a member, and no extra text in the file can cancel it. The file needs a way to say that a name must not be added.

I choose a marker inside the value itself: an entry that begins with a minus sign names something to leave out, and "-*" leaves out everything the program would add. The alternative is a separate key or section for exclusions. That would need a second read of the file from inside the filter, but the filter receives only one value and no path. It would also split one list over two places.

Keeping the marker in the value has a further benefit. FilterIniValue is also called directly by the language code with a value it already holds, without going through ReadIniString. A rule that works on the value alone gives both routes the same answer, and no signature changes.

Because the three places do the same thing, they share one helper, AppendBuiltinEntries, which takes the file value and the text to append. It separates the markers from the ordinary entries, then appends what is left of the built-in text. When the value holds no marker, it returns value + builtin straight away, so existing files get the same text as now, including any doubled commas.

Take a label key whose built-in list is ",M1,M2,", with made-up model names. The file value ",M9,-M2" gives ",M9,-M2,M1,M2," under the present lines, so M2 is still a member and "-M2" is a useless extra entry. Under the new lines the value part becomes ",M9", the built-in part becomes ",M1,", and the result is ",M9,M1,". M9 and M1 are members and M2 is not.

With the file value ",M9,-*" the present lines give ",M9,-*,M1,M2,". The new lines give ",M9,". The closing comma matters here, because a name counts only when it has a comma on both sides. For this reason the helper keeps the empty entries at the two ends of the built-in list even when every name in it is excluded. If it dropped them, M9 would lose its closing comma and stop matching.

The language list has a slightly different shape, since the appended text ",1042" has a leading comma and no closing one. The same splitting handles it. "2052,1033,-1042" currently becomes "2052,1033,-1042,1042". With the new lines the only name in the appended text is removed, one empty entry remains, and that joins to an empty text, so the result is "2052,1033" with no trailing comma. "2052,1033" on its own still becomes "2052,1033,1042".

Names are compared exactly and case-sensitively, as the membership test of the lists does. A looser match here could remove a model that the rest of the program treats as different. Blanks around a marker, or between the minus sign and the name, are ignored, because people often type a space after a comma. A minus sign inside a name has no special meaning, and a lone "-" names nothing, so it stays as an ordinary entry.

A marker affects only what the program adds. If the file holds both "M9" and "-M9", the file's own M9 stays, since the person who wrote the file can simply delete it there. A marker whose name is not in the built-in list is still removed from the value and otherwise has no effect, so a file can carry an exclusion for a model that only some builds include.

Where the program adds nothing, the value must stay untouched. When found is false, both append functions keep returning value as it is, so a setting such as "-1" under a key without a built-in list is not mistaken for a marker. Likewise, a List read under another tool type or OEM goes to the plain out = value, and a marker belongs only in the language file of the OEM whose list is extended.

There is one compatibility point to weigh. An existing list that already has an entry starting with a minus sign would now be read differently if its key has a built-in list. Such an entry could only be useful for a model whose name begins with that sign, which is probably not the case for any real model, though the catalogue data should be checked for it. The comments that describe the appending also need to mention the markers, because they now tell only half the story.

Tests should pin down the unchanged case first: a value without markers equals the value followed by the built-in list, for a label key, a mobile key and the language list. They should then cover one excluded name, "-*" next to a file entry, a name in the wrong case that removes nothing, and a marker under a key without a built-in list that comes back unchanged. For the language list, "2052,1033,-1042" giving "2052,1033" covers the shape without a closing comma.

@@ -5,6 +5,11 @@
  * feature models to [ParameterSet] of the two printer-type lists, hands the language plug-in's
  * sections to its reader, and extends that OEM's language list. LangDllReadIni asks the plug-in
  * first and uses ReadIniString only when the plug-in has no answer.
+ *
+ * A file value that gets built-in entries appended can keep some of them out: an entry "-NAME"
+ * leaves NAME out of the appended entries, and "-*" leaves out all of them. These markers are
+ * not part of the resulting list. Where nothing is appended the value is not searched for
+ * markers and passes as read.
  */
 #include "mdlIniRead.h"
 
@@ -21,6 +26,70 @@
 
 const QStringList kVariantSections = {"2052", "1033", "1028", "1041", "1049", "1034"};
 const QStringList kPluginSections = {"1042", "7", "1040", "1036"};
+
+constexpr QChar kListSeparator = u',';
+constexpr QChar kExcludeMark = u'-';
+
+// A file value taken apart: its ordinary entries and what its markers exclude.
+struct BuiltinExclusions {
+    QString value;      // the file value without its markers
+    QStringList names;  // NAME of every "-NAME" entry
+    bool all = false;   // the value holds "-*"
+};
+
+// The name behind the mark of a marker entry; empty for an ordinary entry. A lone "-" names
+// nothing and so counts as an ordinary entry.
+QString ExcludedName(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(kExcludeMark))
+        return QString();
+    return text.mid(1).trimmed();
+}
+
+BuiltinExclusions SplitExclusions(const QString& value)
+{
+    BuiltinExclusions result;
+    QStringList kept;
+    const QStringList entries = value.split(kListSeparator);
+    for (const QString& entry : entries) {
+        const QString name = ExcludedName(entry);
+        if (name.isEmpty())
+            kept.append(entry);
+        else if (name == QLatin1String("*"))
+            result.all = true;
+        else
+            result.names.append(name);
+    }
+    result.value = kept.join(kListSeparator);
+    return result;
+}
+
+// The built-in text without the excluded names (exact, case-sensitive comparison).
+QString RemainingBuiltins(const QString& builtin, const BuiltinExclusions& exclusions)
+{
+    QStringList kept;
+    const QStringList entries = builtin.split(kListSeparator);
+    for (const QString& entry : entries) {
+        // The empty entries are the commas around the list. They stay even when every name
+        // goes, so the last entry of the file value keeps its closing comma.
+        const bool excluded = exclusions.all || exclusions.names.contains(entry);
+        if (entry.isEmpty() || !excluded)
+            kept.append(entry);
+    }
+    return kept.join(kListSeparator);
+}
+
+// The file value followed by the built-in text, less what the markers of the value exclude.
+// Example: ",X,-B" with ",A,B," gives ",X,A,"; ",X,-*" with the same list gives ",X,".
+// The markers act on the built-in text only: an entry of the file itself always stays.
+QString AppendBuiltinEntries(const QString& value, const QString& builtin)
+{
+    const BuiltinExclusions exclusions = SplitExclusions(value);
+    if (!exclusions.all && exclusions.names.isEmpty())
+        return value + builtin;
+    return exclusions.value + RemainingBuiltins(builtin, exclusions);
+}
 
 } // namespace
 
@@ -96,7 +165,8 @@
     const bool mobileList = fileName == QLatin1String("PrinterTypeList_Mobile.ini");
     const bool labelList = fileName == QLatin1String("PrinterTypeList_Label.ini");
     // [ParameterSet] of either list returns here, so those values never reach the language rules
-    // below.
+    // below. The two functions also apply the exclusion markers, and only for a key that has a
+    // built-in list.
     if ((mobileList || labelList) && section == QLatin1String("ParameterSet")) {
         if (mobileList)
             AppendMobileFeatureModels(key, value, out);
@@ -114,7 +184,8 @@
         key == QLatin1String("List") && gCurToolType == QLatin1String("Label") &&
         gCurOemCo == QLatin1String("Label_RUVALO")) {
         // Example: "2052,1033" becomes "2052,1033,1042"; an empty value becomes ",1042".
-        out = value + ",1042";
+        // With a marker, "2052,1033,-1042" becomes "2052,1033".
+        out = AppendBuiltinEntries(value, QStringLiteral(",1042"));
         return;
     }
     out = value;
@@ -142,16 +213,18 @@
 {
     bool found = false;
     const QString list = BuiltinLabelFeatureModels(key, found);
-    // Without a built-in entry the value passes unchanged; with one, the list is appended
-    // directly, with no separator added.
-    out = found ? value + list : value;
+    // Without a built-in entry the value passes unchanged, so a text such as "-1" is not taken
+    // for a marker; with one, the list is appended directly, with no separator added, less the
+    // models that the value excludes.
+    out = found ? AppendBuiltinEntries(value, list) : value;
 }
 
 void AppendMobileFeatureModels(const QString& key, const QString& value, QString& out)
 {
     bool found = false;
     const QString list = BuiltinMobileFeatureModels(key, found);
-    out = found ? value + list : value;
+    // The same rule as for the label list, exclusion markers included.
+    out = found ? AppendBuiltinEntries(value, list) : value;
 }
 
 // The plug-in reader first, ReadIniString when it has no answer.
